The average checks compare the area filter with a plain sum only when it runs over a whole 23 by 31 image. Nothing there pins down that averaging part of an image reads the pixels around that part and leaves those outside it alone, and the image is too small to cross a tile border. The expected values also cannot describe a target that edits its mask. Please cover averages over partial areas, across tile borders and over part of a mask-editing target, so that a mistake in area bounds or row handling shows up as a failing test.

The average test compares the filter's result with reference_average, which works out every pixel of the image as a plain sum over the kernel. That is a strong check, because it covers all pixels and both the circle and the ellipse. Its weakness is the call itself: each run passes {0, 0, 23, 31}, which is the full size of the document. The area argument therefore never differs from the image, and half of its meaning goes unchecked in this comparison.

Two things can go wrong when the area is smaller than the image. The filter can write outside the area, or it can treat the area's border as if it were the image's border and repeat pixels there. The header describes read_clamped_row as holding rows to the image and repeating pixels beyond the image's sides, so kernels near the area's border should read the real neighbours. With a whole-image area both mistakes are invisible, because the two borders coincide.

The present reference cannot express this either. It takes only the image and the shape, and it averages every pixel from 0 to w and from 0 to h. I give it the area as a third parameter. A pixel outside the area is pushed to the result exactly as it was read, and a pixel inside goes through the same sum as before. The clamping stays tied to w and h, so the reference itself states which border repeats pixels.

I considered leaving the reference alone and comparing only the pixels inside the area, with a second loop for the pixels outside. That would split one statement into two and would need repeating in each test. With one expected vector for the whole image, a single EXPECT_EQ against all_pixels covers the averages inside and the untouched pixels outside.

An example shows the difference. Take radius 3 with the area {6, 9, 15, 22}, and the pixel at column 8, row 6, just left of the area. The pattern gives (8 * 37 + 6 * 11) % 7 = 362 % 7 = 5, and 5 times 0x00241B31 is 0x00B487F5, so with the column in the top byte the pixel is 0x08B487F5. The present reference would replace its colours with the mean over the circle. The new one expects 0x08B487F5 unchanged, which is what a filter confined to the area must leave.

The runs become a small table with an area per row. The three existing runs stay over the whole image, so no check is lost. I add an area away from every side of the image, one at the top left corner, one at the bottom right corner with the ellipse, and one of a single pixel. The corner areas combine both kinds of border in one run: on two sides the image really ends and pixels repeat, while on the other two the kernel must read on. The single pixel covers an area in which no sum needs to slide to a next column.

The pattern is written out twice in this test, once before the loop and once inside it. The fill inside already runs before each filter call, so the earlier one has no effect on any comparison. Since a further test needs the same pattern, I make it a static function of the fixture. The fill helper takes a plain function pointer, so a static member function can be passed directly. The failure message should also name the area's top left corner, because several runs now share a radius.

Tile borders are the next gap. Rasters are stored as tiles of 120 by 120 pixels, and a 23 by 31 document fits in one of them. I add a document of tile_side + 12 rows and tile_side + 10 columns, which takes four tiles, with an area covering rows 111 to 125 and columns 112 to 126. The corner where the four tiles meet lies inside that area. The pattern repeats every 7 columns and 120 is not a multiple of 7, so pixels taken from the wrong tile get other values. Because pixels outside the area skip the sum, the larger image costs the reference little.

For a target that edits its mask, the roles of the bytes swap: the mask is averaged and the colours are kept. The present reference always keeps the mask byte and averages the colours, so it would expect the wrong thing. I add a fourth sum for the mask byte and let image->mask_editing choose which result is pushed. The ordinary case gives the same values as now.

I have to be careful about rounding here. The colour averages are already compared with rounding to nearest, but for masks I would rather not rest on a rounding rule. With every mask 0 or 255 and the five-pixel kernel of radius 1, each sum is a multiple of 255, so each mean is a whole multiple of 51 and rounding plays no part.

In the mask test the mask is 255 where x + y is at least 8. At column 3, row 4 the right and lower neighbours are 255 and the other three kernel pixels are 0, so the mean is 510 / 5 = 102, while the colour stays 4 * 8 + 3 = 35. The new reference gives 0x66000023, where the present one would give 0x00000023. At column 7, row 1, above the area {2, 1, 7, 6}, averaging would give 153, but the pixel must stay 0xFF00000F. I also pin the value 102 directly, so that the test does not depend only on the reference being right.

The tests should pin down exactly this: means that use the image's real pixels beyond the area, nothing written outside it, and the right byte averaged for each kind of target. Each new test makes one document, as the fixture keeps a single current one. The filter's header promises all of this behaviour, so the filter itself should need no change.

@@ -22,18 +22,28 @@
       write_pixel_row(&image->image_grid, y, 0, image->width, row.data());
     }
   }
-  // The mean of each colour byte over the kernel at every pixel, with the image's edge pixels
-  // repeated beyond it.
-  static std::vector<uint32_t> reference_average(image_record* image, const kernel_shape& shape) {
-    // Each output pixel keeps the mask byte of the centre pixel, and each colour byte is the sum
-    // over the kernel divided by pixel_count, rounded to nearest: with 5 pixels summing to 7, (7 +
-    // 2) / 5 = 1.
+  // Colours that differ between neighbouring pixels, with the column in the mask byte.
+  static uint32_t striped_pixel(int x, int y) {
+    return uint32_t(((x * 37 + y * 11) % 7) * 0x00241B31u) | uint32_t(x) << 24;
+  }
+  // The image as an average over the area should leave it: at every pixel of the area the mean
+  // over the kernel, with the image's edge pixels repeated beyond the image, and the pixels
+  // outside the area as they are.
+  static std::vector<uint32_t> reference_average(image_record* image, const kernel_shape& shape, const Rect& area) {
+    // The three colour bytes are averaged and the centre pixel's mask byte is kept; in an image
+    // that edits its mask it is the other way round. Each mean is the sum over the kernel divided
+    // by pixel_count, rounded to nearest: with 5 pixels summing to 7, (7 + 2) / 5 = 1.
     const std::vector<uint32_t> in = all_pixels(image);
     const int w = image->width, h = image->height;
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint32_t sums[3] = {0, 0, 0};
+        const uint32_t centre = in[size_t(y * w + x)];
+        if (y < area.top || y >= area.bottom || x < area.left || x >= area.right) {
+          out.push_back(centre);
+          continue;
+        }
+        uint32_t sums[4] = {0, 0, 0, 0};
         for (int i = 0; i < shape.row_count; ++i)
           for (int dx = shape.first[i]; dx <= shape.last[i]; ++dx) {
             // Clamping both coordinates repeats the edge row and column beyond the image, the same
@@ -43,9 +53,14 @@
             sums[0] += (p >> 16) & 0xFF;
             sums[1] += (p >> 8) & 0xFF;
             sums[2] += p & 0xFF;
+            sums[3] += p >> 24;
           }
         const uint32_t total = uint32_t(shape.pixel_count), half = total / 2;
-        out.push_back((in[size_t(y * w + x)] & 0xFF000000) | ((sums[0] + half) / total) << 16 |
+        if (image->mask_editing != 0) {
+          out.push_back(((sums[3] + half) / total) << 24 | (centre & 0xFFFFFF));
+          continue;
+        }
+        out.push_back((centre & 0xFF000000) | ((sums[0] + half) / total) << 16 |
                       ((sums[1] + half) / total) << 8 | (sums[2] + half) / total);
       }
     return out;
@@ -117,24 +132,46 @@
 
 TEST_F(AreaFilterTest, AveragesMatchASumOverTheKernel) {
   image_record* document = make_flat_document(23, 31);
-  fill(document, [](int x, int y) { return uint32_t(((x * 37 + y * 11) % 7) * 0x00241B31u) | uint32_t(x) << 24; });
   struct run {
     area_filter_mode mode;
     float radius, angle, ratio;
+    Rect area;
   };
-  for (const run& r : {run{area_average, 3.0f, 0, 1}, run{area_average, 7.5f, 0, 1}, run{area_elliptic, 9.0f, 0.7f, 0.3f}}) {
+  // Where the area ends inside the image, the kernels still read the image's own pixels beyond it.
+  const run runs[] = {
+      {area_average, 3.0f, 0, 1, {0, 0, 23, 31}},
+      {area_average, 7.5f, 0, 1, {0, 0, 23, 31}},
+      {area_elliptic, 9.0f, 0.7f, 0.3f, {0, 0, 23, 31}},
+      {area_average, 3.0f, 0, 1, {6, 9, 15, 22}},           // away from every side of the image
+      {area_average, 7.5f, 0, 1, {0, 0, 10, 12}},           // the top left corner
+      {area_elliptic, 9.0f, 0.7f, 0.3f, {14, 18, 23, 31}},  // the bottom right corner
+      {area_average, 3.0f, 0, 1, {11, 13, 12, 14}},         // a single pixel
+  };
+  for (const run& r : runs) {
     // The filter writes in place, so the pattern is refilled before each run; x in the top byte
     // checks that the centre's mask byte is kept.
-    fill(document, [](int x, int y) { return uint32_t(((x * 37 + y * 11) % 7) * 0x00241B31u) | uint32_t(x) << 24; });
+    fill(document, striped_pixel);
     kernel_shape shape;
     // The expected shape is a circle for area_average, so this match holds only if run_area_filter
     // ignores angle and ratio in that mode.
     build_kernel_shape(r.radius, r.mode == area_elliptic ? r.angle : 0.0f, r.mode == area_elliptic ? r.ratio : 1.0f,
                        &shape);
-    const std::vector<uint32_t> expected = reference_average(document, shape);
-    ASSERT_TRUE(run_area_filter(r.mode, document, {0, 0, 23, 31}, r.radius, r.angle, r.ratio, false, false));
-    EXPECT_EQ(all_pixels(document), expected) << r.radius;
-  }
+    const std::vector<uint32_t> expected = reference_average(document, shape, r.area);
+    ASSERT_TRUE(run_area_filter(r.mode, document, r.area, r.radius, r.angle, r.ratio, false, false));
+    EXPECT_EQ(all_pixels(document), expected) << r.radius << " from row " << r.area.top << ", column " << r.area.left;
+  }
+}
+
+TEST_F(AreaFilterTest, AveragesAcrossTileBordersMatchTheSameSum) {
+  // The image takes four tiles, and the corner where they meet lies inside the area.
+  image_record* document = make_flat_document(tile_side + 12, tile_side + 10);
+  fill(document, striped_pixel);
+  const Rect area = {tile_side - 9, tile_side - 8, tile_side + 6, tile_side + 7};
+  kernel_shape shape;
+  build_kernel_shape(4.0f, 0, 1, &shape);
+  const std::vector<uint32_t> expected = reference_average(document, shape, area);
+  ASSERT_TRUE(run_area_filter(area_average, document, area, 4.0f, 0, 0, false, false));
+  EXPECT_EQ(all_pixels(document), expected);
 }
 
 TEST_F(AreaFilterTest, UniformAreasStayAndHighPassGivesMidLightness) {
@@ -183,6 +220,21 @@
   EXPECT_EQ(pixel(document, 3, 3) >> 24, 51u);   // one of the five kernel pixels is 255
   EXPECT_EQ(pixel(document, 4, 3) >> 24, 204u);
   EXPECT_EQ(pixel(document, 0, 3) >> 24, 0u);
+}
+
+TEST_F(AreaFilterTest, AMaskEditingTargetChangesMasksOnlyInsideTheArea) {
+  image_record* document = make_flat_document(8, 8);
+  // Every mask is 0 or 255, so each mean over the five kernel pixels is a whole multiple of 51.
+  fill(document, [](int x, int y) { return (x + y < 8 ? 0u : 0xFF000000u) | uint32_t(y * 8 + x); });
+  document->mask_editing = 1;
+  const Rect area = {2, 1, 7, 6};
+  kernel_shape shape;
+  build_kernel_shape(1.0f, 0, 1, &shape);
+  const std::vector<uint32_t> expected = reference_average(document, shape, area);
+  ASSERT_TRUE(run_area_filter(area_average, document, area, 1.0f, 0, 0, false, false));
+  EXPECT_EQ(all_pixels(document), expected);
+  EXPECT_EQ(pixel(document, 3, 4), 0x66000023u);  // two of five are 255: 102; the colour stays 35
+  EXPECT_EQ(pixel(document, 7, 1), 0xFF00000Fu);  // outside the area: untouched
 }
 
 TEST_F(AreaFilterTest, ShortOfMemoryAfterTheUndoSaveDropsTheRecord) {
